History rows whose ids another writer stored in lower case, or in mixed case, cannot be worked with by id. Opening their contents or preview, asking for their content hash, marking them used, pinning them, changing their collections and renaming such a collection fail or find nothing. Deleting such an item or collection looks successful, but the row stays in the file and can come back at the next start. These operations should work on such rows as they do on the app's own, without rewriting the ids stored in the file. Rows that really are missing should be reported as they are today.

The operations that take an id turn it into text with `idText` and compare that text with the `id` column. `idText` always gives the 36-character upper-case form. `parseId`, which reads ids back, accepts either letter case, so a row stored as "3f2504e0-…" probably loads and is listed like any other. From then on the program holds a `QUuid` that no longer says how the file spells it, and the upper-case text meets no row, because the comparison is most likely byte for byte.

The consequences differ by operation. `markUsed`, `setPinned` and `renameCollection` check `changes()` after their UPDATE and throw `notFound`. `sealedColumn` throws the same, so contents and previews do not open, and `contentHash` returns an absent value although the row is there. These failures are at least visible to the caller.

The deletions are worse because they are silent. `deleteItems` runs its DELETE inside a transaction, never asks whether a row was met, and then takes the ids out of `m_items`. `deleteCollection` does the same with `m_collections`, only without a transaction. Take an item stored as "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the DELETE is bound to "3F2504E0-4F89-41D3-9A0C-0305E82C3301", changes 0 rows, and the entry vanishes from the list while its row stays. With the new code the upper-case attempt still changes 0 rows, but the lower-case attempt deletes the row, and the list and the file agree.

`setItem` has a further twist. Adding a membership inserts both ids into `collection_items`, and a foreign key must match its parent's text exactly. If either parent is stored in lower case, the upper-case insert is refused as a database error, even though both rows exist. Taking an item out again matches no membership and leaves it in the file, although the in-memory set drops it.

One alternative is to rewrite foreign ids to upper case while loading, after which the present statements would work as they stand. I don't want that. Opening a history should not alter rows that someone else wrote, two spellings of one id could collide during the rewrite, and a file that turns out to belong to another key must stay untouched. Addressing rows as they are stored keeps all of this out of loading.

Another alternative is to put `COLLATE NOCASE` on every comparison. It is short, but an index built with the default collation cannot serve such a comparison, so every ordinary operation would probably scan the table for the sake of rare rows. It would not help the membership insert either, which needs the parent's actual text rather than a looser comparison.

So I try spellings in order of likelihood. `usualSpellings` gives the upper-case text and then the lower-case text, and `onStoredID` stops at the first one for which a statement meets a row. Single-row reads and updates on the program's own rows therefore run the same one statement as today. Only when both attempts miss does `storedSpellings` go through the table's ids, parse each one and return the matching texts, which covers mixed case. It uses `parseId` for this, so it accepts exactly the texts that `parseId` accepts.

That pass has one trap. `parseId` returns a null id for a text that is no id at all. If a caller passed a null id, a plain comparison would make every damaged row a match, and a deletion would remove them all. `storedSpellings` therefore skips texts that parse as null, and `deleteMembership` does nothing further when the item or collection id is null.

Deletion needs slightly different treatment from the other operations. `deleteRows` always tries both usual spellings instead of stopping at the first hit, because a file could hold the same id once in each. Stopping early would leave the lower-case twin behind to return later. Ids that neither spelling meets are gathered and looked up in a single pass, so a deletion of many ids goes through the table at most once. The cost for ordinary rows is one extra DELETE per id that matches nothing. `deleteCollection` can now run more than one DELETE, so I put it in a transaction, as `deleteItems` already is.

The updates all have one shape: one column set to one value where the id matches. `setColumn` builds that statement from a table and a column name and returns whether a row changed. The three callers keep throwing `notFound` when it returns false, so a row that went away behind the store's back is still reported. The names put into the statements are the program's own constants, and the ids and values stay bound parameters.

For memberships, `storedID` returns the text under which the parent row is stored. When no row has the id, it falls back to the upper-case text, so the insert reaches the foreign key just as it does now and an unknown collection is still a `HistoryError::database`. I prefer that to a separate check in `setItem`, which would have to choose its own error. For removal, `deleteMembership` first tries the upper-case pair, and only if that deletes nothing reads the membership rows and deletes those whose two texts read as the two ids. `setItem` runs either step in one transaction, so a spelling it has looked up cannot change before it is used.

Sealed values need no attention. The sealing context is defined over the upper-case id regardless of the stored text, so a name that `renameCollection` seals for a lower-case collection opens again under the same context. For the same reason, the bytes that `itemColumn` returns from a lower-case row open in `payload` and `preview` without any change there.

One limit remains: if a file holds the same id in both cases, reads and updates reach the upper-case row first, which is the row they reach today. Giving such twins separate identities would mean changing what an id is in memory, and I leave that alone.

Tests should write rows with lower-case and mixed-case ids through a second connection, sealed under the usual context, and then open a store on the file. They should pin that contents, preview and content hash are returned, that marking used and pinning survive a reopen, and that a deleted item or collection does not return after one. A membership should go in and come out with either parent in lower case, and the stored id texts should be unchanged afterwards. The present outcomes need pinning too: `notFound` for a row that is gone, a database error for a collection without a row, no error when deleting an unknown id, and a damaged row that survives the deletion of a null id.

@@ -32,6 +32,10 @@
 const QString untitled = QStringLiteral("Untitled");
 const QString unreadablePrefix = QStringLiteral("History-unreadable-");
 const QStringList writeAheadSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The tables whose rows are addressed by an id.
+const QString itemsTable = QStringLiteral("items");
+const QString collectionsTable = QStringLiteral("collections");
 
 // Times are stored as seconds since 1970 in a double and held in memory with millisecond precision.
 double secondsOf(const QDateTime& time)
@@ -276,6 +280,134 @@
     if (const auto* core = dynamic_cast<const CoreError*>(&error))
         return core->description();
     return QString::fromUtf8(error.what());
+}
+
+// Rows by id. This program writes ids in upper case, but a foreign writer may have used lower case or mixed
+// the two, and an id in memory does not tell which. The functions below find a row under the spelling the
+// file has; they never rewrite a stored id.
+
+// The spellings of an id that writers use, this program's own first.
+std::array<QString, 2> usualSpellings(const QUuid& id)
+{
+    const QString own = idText(id);
+    return {own, own.toLower()};
+}
+
+// The ids in the table, exactly as stored, that read as one of these ids. Goes through every id of the
+// table, so it is asked only for ids that have no row under a usual spelling.
+QStringList storedSpellings(HistoryDatabase& db, const QString& table, const QSet<QUuid>& ids)
+{
+    QStringList spellings;
+    db.run(QStringLiteral("SELECT id FROM %1").arg(table), {}, [&](const Row& row) {
+        const QUuid stored = parseId(row.borrowedUtf8(0));
+        // A text that is no id reads as the null id, which must not stand for every damaged row.
+        if (!stored.isNull() && ids.contains(stored))
+            spellings.append(row.text(0));
+    });
+    return spellings;
+}
+
+// Calls attempt with one spelling of the id after the other, the usual ones first, until it returns true:
+// attempt runs a statement and tells whether it met a row. False when no row of the table has the id.
+template <typename Attempt>
+bool onStoredID(HistoryDatabase& db, const QString& table, const QUuid& id, const Attempt& attempt)
+{
+    for (const QString& spelling : usualSpellings(id)) {
+        if (attempt(spelling))
+            return true;
+    }
+    const QStringList others = storedSpellings(db, table, {id});
+    return std::any_of(others.cbegin(), others.cend(), attempt);
+}
+
+// The id as the table's row stores it, or as this program writes it when no row has it.
+QString storedID(HistoryDatabase& db, const QString& table, const QUuid& id)
+{
+    const QString statement = QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table);
+    QString stored = idText(id);
+    onStoredID(db, table, id, [&](const QString& spelling) {
+        bool found = false;
+        db.run(statement, {SQLValue::text(spelling)}, [&](const Row& row) {
+            stored = row.text(0);
+            found = true;
+        });
+        return found;
+    });
+    return stored;
+}
+
+// The bytes in one column of the item's row; absent when the item has no row.
+std::optional<QByteArray> itemColumn(HistoryDatabase& db, const QString& column, const QUuid& id)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM items WHERE id = ?").arg(column);
+    std::optional<QByteArray> value;
+    onStoredID(db, itemsTable, id, [&](const QString& spelling) {
+        db.run(statement, {SQLValue::text(spelling)}, [&](const Row& row) { value = row.bytes(0); });
+        return value.has_value();
+    });
+    return value;
+}
+
+// Sets one column of the row with the id; false when the table has no such row.
+bool setColumn(HistoryDatabase& db, const QString& table, const QString& column, const SQLValue& value,
+               const QUuid& id)
+{
+    const QString statement = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column);
+    return onStoredID(db, table, id, [&](const QString& spelling) {
+        db.run(statement, {value, SQLValue::text(spelling)});
+        return db.changes() > 0;
+    });
+}
+
+// Deletes the rows with these ids; ids without a row are passed over. Both usual spellings are deleted, since
+// a row left under the other one would come back at the next load. Runs inside the caller's transaction.
+void deleteRows(HistoryDatabase& db, const QString& table, const QList<QUuid>& ids)
+{
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table);
+    QSet<QUuid> missed;
+    for (const QUuid& id : ids) {
+        qint64 deleted = 0;
+        for (const QString& spelling : usualSpellings(id)) {
+            db.run(statement, {SQLValue::text(spelling)});
+            deleted += db.changes();
+        }
+        if (deleted == 0)
+            missed.insert(id);
+    }
+    if (missed.isEmpty())
+        return;
+    // One pass over the table for all of them, however many there are.
+    const QStringList others = storedSpellings(db, table, missed);
+    for (const QString& spelling : others)
+        db.run(statement, {SQLValue::text(spelling)});
+}
+
+// Puts the item into the collection. The foreign keys need both ids as their rows store them; an id without
+// a row is left for the foreign key to refuse.
+void insertMembership(HistoryDatabase& db, const QUuid& itemID, const QUuid& collectionID)
+{
+    const QString collection = storedID(db, collectionsTable, collectionID);
+    const QString item = storedID(db, itemsTable, itemID);
+    db.run(QStringLiteral("INSERT OR IGNORE INTO collection_items (collection_id, item_id) VALUES (?, ?)"),
+           {SQLValue::text(collection), SQLValue::text(item)});
+}
+
+// Takes the item out of the collection, however the membership spells the two ids; a missing membership is
+// no error. Runs inside the caller's transaction.
+void deleteMembership(HistoryDatabase& db, const QUuid& itemID, const QUuid& collectionID)
+{
+    const QString statement = QStringLiteral("DELETE FROM collection_items WHERE collection_id = ? AND item_id = ?");
+    db.run(statement, {SQLValue::text(idText(collectionID)), SQLValue::text(idText(itemID))});
+    // Damaged ids read as the null id: a null id must not match them.
+    if (db.changes() > 0 || itemID.isNull() || collectionID.isNull())
+        return;
+    std::vector<std::vector<SQLValue>> others;
+    db.run(QStringLiteral("SELECT collection_id, item_id FROM collection_items"), {}, [&](const Row& row) {
+        if (parseId(row.borrowedUtf8(0)) == collectionID && parseId(row.borrowedUtf8(1)) == itemID)
+            others.push_back({SQLValue::text(row.text(0)), SQLValue::text(row.text(1))});
+    });
+    for (const std::vector<SQLValue>& membership : others)
+        db.run(statement, membership);
 }
 
 } // namespace
@@ -482,9 +614,7 @@
 
 QByteArray HistoryStore::sealedColumn(const QString& column, const QUuid& id)
 {
-    std::optional<QByteArray> sealed;
-    m_db.run(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM items WHERE id = ?"),
-             {SQLValue::text(idText(id))}, [&](const Row& row) { sealed = row.bytes(0); });
+    const std::optional<QByteArray> sealed = itemColumn(m_db, column, id);
     if (!sealed)
         throw HistoryError::notFound();
     return *sealed;
@@ -513,10 +643,7 @@
 
 std::optional<QByteArray> HistoryStore::contentHash(const QUuid& id)
 {
-    std::optional<QByteArray> hash;
-    m_db.run(QStringLiteral("SELECT content_hash FROM items WHERE id = ?"), {SQLValue::text(idText(id))},
-             [&](const Row& row) { hash = row.bytes(0); });
-    return hash;
+    return itemColumn(m_db, QStringLiteral("content_hash"), id);
 }
 
 QUuid HistoryStore::add(const CapturedClip& clip)
@@ -656,10 +783,7 @@
 {
     if (ids.isEmpty())
         return;
-    m_db.transaction([&] {
-        for (const QUuid& id : ids)
-            m_db.run(QStringLiteral("DELETE FROM items WHERE id = ?"), {SQLValue::text(idText(id))});
-    });
+    m_db.transaction([&] { deleteRows(m_db, itemsTable, ids); });
     const QSet<QUuid> deleted(ids.cbegin(), ids.cend());
     m_items.removeIf([&](const ClipItem& item) { return deleted.contains(item.id); });
     emit itemsChanged();
@@ -671,9 +795,7 @@
     if (index < 0)
         throw HistoryError::notFound();
     const QDateTime now = m_now();
-    m_db.run(QStringLiteral("UPDATE items SET last_used_at = ? WHERE id = ?"),
-             {SQLValue::real(secondsOf(now)), SQLValue::text(idText(id))});
-    if (m_db.changes() == 0)
+    if (!setColumn(m_db, itemsTable, QStringLiteral("last_used_at"), SQLValue::real(secondsOf(now)), id))
         throw HistoryError::notFound(); // the row went away behind the store's back
     ClipItem item = m_items.takeAt(index);
     item.lastUsedAt = now;
@@ -704,9 +826,7 @@
         if (current.pinnedBytes + item.byteSize > m_limits.maxBytes || current.pinnedCount + 1 > m_limits.maxItems)
             throw HistoryError::pinnedLimitReached();
     }
-    m_db.run(QStringLiteral("UPDATE items SET pinned = ? WHERE id = ?"),
-             {SQLValue::integer(pinned ? 1 : 0), SQLValue::text(idText(id))});
-    if (m_db.changes() == 0)
+    if (!setColumn(m_db, itemsTable, QStringLiteral("pinned"), SQLValue::integer(pinned ? 1 : 0), id))
         throw HistoryError::notFound();
     m_items[index].isPinned = pinned;
     emit itemsChanged();
@@ -778,9 +898,7 @@
     const QString cleaned = cleanName(name);
     const QByteArray sealed = SealedEnvelope::seal(m_cipher, PropertyList::string(cleaned), id,
                                                    SealedEnvelope::collectionColumn);
-    m_db.run(QStringLiteral("UPDATE collections SET name = ? WHERE id = ?"),
-             {SQLValue::blob(sealed), SQLValue::text(idText(id))});
-    if (m_db.changes() == 0)
+    if (!setColumn(m_db, collectionsTable, QStringLiteral("name"), SQLValue::blob(sealed), id))
         throw HistoryError::notFound();
     m_collections[index].name = cleaned;
     emit collectionsChanged();
@@ -788,7 +906,7 @@
 
 void HistoryStore::deleteCollection(const QUuid& id)
 {
-    m_db.run(QStringLiteral("DELETE FROM collections WHERE id = ?"), {SQLValue::text(idText(id))});
+    m_db.transaction([&] { deleteRows(m_db, collectionsTable, {id}); });
     m_collections.removeIf([&](const ClipCollection& collection) { return collection.id == id; });
     emit collectionsChanged();
     for (ClipItem& item : m_items) {
@@ -802,11 +920,13 @@
     const qsizetype index = indexOfItem(itemID);
     if (index < 0)
         throw HistoryError::notFound();
-    const std::vector<SQLValue> ids{SQLValue::text(idText(collectionID)), SQLValue::text(idText(itemID))};
-    if (included)
-        m_db.run(QStringLiteral("INSERT OR IGNORE INTO collection_items (collection_id, item_id) VALUES (?, ?)"), ids);
-    else
-        m_db.run(QStringLiteral("DELETE FROM collection_items WHERE collection_id = ? AND item_id = ?"), ids);
+    // One transaction, so that the spellings looked up are still those of the rows when they are used.
+    m_db.transaction([&] {
+        if (included)
+            insertMembership(m_db, itemID, collectionID);
+        else
+            deleteMembership(m_db, itemID, collectionID);
+    });
     QSet<QUuid>& collectionIDs = m_items[index].collectionIDs;
     if (included)
         collectionIDs.insert(collectionID);
